The fast menu animations check box ignores the read-only flag of s_fast_menu. If the variable is read-only, consoles and configuration files leave it alone, yet the player can still tick the box and overwrite the value. Nothing in the box shows that the setting is fixed.

Support a locked setting here: when s_fast_menu is read-only as the window is built, the box should be read-only too. A click should not change a read-only variable, and the box should keep showing its real value, including after engine code changes it. A writable s_fast_menu must behave as it does now.

The link between the box and s_fast_menu works in both directions today, but neither direction considers whether the variable may be changed by the player. The constructor makes the box from s_fast_menu.GetInt() and starts observing it. A click ends in OnItemActivated, which calls s_fast_menu.SetInt with 1 or 0. SetInt is the plain setter, and the plain setters also write variables that carry ECVarFlag::ReadOnly. Consoles, configuration files and the Try setters respect that flag, but SetInt does not, so this box bypasses it.

Take a read-only s_fast_menu that holds 0. The box is built unticked and enabled, the player clicks it, GetBoolValue gives true, and SetInt(1) stores 1. With the new code the box is read-only from construction. If a click still arrives, for instance because the flag is set after the window exists, TrySetInt(1) returns false, the variable stays 0, and the box goes back to unticked and becomes read-only. For a writable variable holding 0, the same click stores 1 under both versions.

Refusing the write is not enough on its own. By the time OnItemActivated runs, the box already holds the new value, so a refused write would leave a ticked box beside a variable that is still 0. The refusal therefore has to restore the box from the variable. OnFastMenuChanged already contains the right way to do that: it stores through box.value.flag without a commit, then calls PullBoundValue and Invalidate. I move that into a file-local function, ShowFastMenu, and use it from the constructor, the refused click and the change callback, so the box is always set in the same way.

The change callback needs attention as well, because it returns early whenever the box is read-only. If I only locked the box, a read-only variable that engine code moves from 0 to 1 with SetInt would leave the box showing 0, since the lock itself would block the refresh. The early return now applies only when the box is read-only and the variable is not. That keeps today's result for a box that some other code has locked beside a writable variable, while a box beside a read-only variable keeps following its value.

I considered making the box's read-only state simply equal to the variable's on each notification. That would also unlock a box that other code had locked on purpose, and the callback today deliberately leaves such a box alone. ShowFastMenu therefore only ever sets the lock. The cost is that a variable which becomes writable again during the window's life leaves the box locked until the window is next built. I accept that, because a flag change alone does not trigger the change callbacks and a variable is normally given its flags at construction.

Re-reading the flag on every draw is the other option, and it would pick up a flag change at once. It would put state changes into drawing for something that hardly ever changes, so I prefer the three moments at which the box and the variable already meet. In the constructor the call comes before AddObserver, so the window cannot receive a notification from the box while its first state is being set. For a writable variable that call should find equal values and do nothing.

ShowFastMenu invalidates the box only if the value or the lock really changed, and SetReadOnly reports the latter through its return value. The value is stored before the lock is applied. A later refresh does reach a box that is already locked, so it still has to be checked that PullBoundValue works on a read-only check box. It probably does, since the console variable code also writes values into read-only controls.

A test should build the window with the ReadOnly flag set on s_fast_menu and expect a read-only box with the matching value. It should then call SetInt on the variable and expect the box to follow. A second case sets the flag after construction, toggles the box, and expects an unchanged variable and a restored, locked box. A third keeps the variable writable, locks the box by hand, changes the variable and expects the box to keep its old value. The flag must be put back after each case, because s_fast_menu is global.

@@ -14,6 +14,25 @@
 // placement they put it in the screen's bottom-right corner, clear of the main page's rows.
 constexpr uint32_t kFastWindowFlags = 0x1004u;
 
+// Brings the box in line with the variable: its value and, for a read-only variable, the lock. The lock is
+// never lifted here, since other code may have set it.
+static void ShowFastMenu(CUIControlCheckBox& box, const CVar& variable) {
+    bool changed = false;
+    const bool on = variable.GetInt() != 0;
+    if (box.GetBoolValue() != on && box.value.flag) {
+        // Stored without a commit: the box must not write the variable back while it is being set.
+        *box.value.flag = on;
+        box.PullBoundValue();
+        changed = true;
+    }
+    if (variable.IsReadOnly() && box.SetReadOnly(true)) {
+        changed = true;
+    }
+    if (changed) {
+        box.Invalidate(false);
+    }
+}
+
 CGameMenuFast::CGameMenuFast() : CUIWindow(kFastWindowFlags, kFastWindowFlags, String()) {
     // The counted links made here must not free the window before its creator holds it.
     ++refCount;
@@ -23,6 +42,8 @@
     }
     m_checkBox = Ptr<CUIControlCheckBox>(new CUIControlCheckBox(s_fast_menu.GetInt() != 0));
     if (m_checkBox) {
+        // A read-only variable gets a read-only box.
+        ShowFastMenu(*m_checkBox, s_fast_menu);
         m_checkBox->AddObserver(this);
         if (order) {
             order->AddItem(UIAlign(4), true, Ptr<CUIItem>(static_cast<CUIItem*>(m_checkBox.Get())),
@@ -76,22 +97,23 @@
     if (!m_checkBox || item.Get() != static_cast<CUIItem*>(m_checkBox.Get())) {
         return;
     }
-    s_fast_menu.SetInt(m_checkBox->GetBoolValue() ? 1 : 0);
+    if (!s_fast_menu.TrySetInt(m_checkBox->GetBoolValue() ? 1 : 0)) {
+        // Refused, the variable is read-only: the box goes back to the value in force.
+        ShowFastMenu(*m_checkBox, s_fast_menu);
+    }
 }
 
 void CGameMenuFast::OnFastMenuChanged(String, CVar* variable) {
     CGameMenuFast* window = g_pGameMenuFast.Get();
-    if (!window || !window->m_checkBox || window->m_checkBox->readOnly || !variable) {
+    if (!window || !window->m_checkBox || !variable) {
         return;
     }
-    const bool on = variable->GetInt() != 0;
     CUIControlCheckBox& box = *window->m_checkBox;
-    if (box.GetBoolValue() != on && box.value.flag) {
-        // Stored without a commit: the box must not write the variable back while it is being set.
-        *box.value.flag = on;
-        box.PullBoundValue();
-        box.Invalidate(false);
+    // A box locked beside a writable variable is left alone; a read-only variable still shows its value.
+    if (box.readOnly && !variable->IsReadOnly()) {
+        return;
     }
+    ShowFastMenu(box, *variable);
 }
 
 void ReleaseGameMenuFast() {
